The stored-value tests check a first exchange, an immediate repeat that has nothing to do, a late commit at headquarters and killed runs. An ordinary second day is missing: new movements on both sides after earlier ones were exchanged. So is a run where a movement that lost its sent mark goes up beside a new one, and a run with more movements than one statement binds keys for. Please cover these three situations, checking that each movement ends up exactly once on both sides and that the card balances agree, because a doubled or dropped movement is a customer's money.

The header comment promises that movements go up once, come down once, and that a late commit at headquarters is not skipped. The first test ends by running the transfer again with nothing new and comparing `state()` with the earlier `after`. That proves an idle repeat is harmless, but it says little about a repeat that has real work to do.

The late-commit test does have work in its second run, but only in one direction and from headquarters' side. Its checks count the rows `X4` and `X5` at the branch, first 1 and then 2. No case in the slot list is named for a branch that enters a movement after its first exchange, although this is what a shop does every day.

The second gap is a mixed upload. `FixedTransfers` looks up which rows headquarters already holds, leaves those out, sends the rest and then marks the local rows. The kill test probably reaches the state where every row is held but unmarked. A run that finds one held row next to one new row is a different path, because the filter has to split the set and the mark still has to cover both parts.

The third gap is size. `FixedTransfers::KeysPerStatement` is 1000, and both the lookup at headquarters and the local marking are meant to work in portions of that many keys. A handful of movements never leaves the first portion. If a second portion were dropped, its rows would stay unmarked, or held rows would be taken for new ones, and small cases would not notice.

I write one test for each situation. `laterMovementsFollowTheEarlier` runs once, adds `L4` at the branch and `X6` at headquarters, and runs again. `movementWithoutItsMarkIsNotStoredTwice` clears `isUp` on `L1`, adds a new `L4` and runs again. `moreMovementsThanOneStatementTakes` adds 1001 rows to each side.

For the first two tests I want an exact comparison and not a search for expected lines. A `contains` check passes when a line appears twice, which is precisely the fault these tests look for. The expected picture is therefore the state before plus the added lines, and the whole of it must equal the state afterwards. Since the added lines belong in the middle of the listing, both lists go through a small `sorted` helper before `QCOMPARE`.

As an example, take `L4` on card `V1` with -20.2537. Under the present tests this row is never entered. In the new test it must appear as `branch|V1|消费|-20.2537|L4|-|1|true` and as `hq|V1|消费|-20.2537|L4|东门店|东门店`, once each. A second copy at headquarters would make the sorted lists differ, and so would a missing mark, because the `1` would then be a `0`.

I give these amounts four decimals on purpose. The comparison is on text, so 5.0025 reads the same whether a column pads to a fixed scale or keeps what it was given. An amount such as 5 would make the test depend on that padding for a row inserted directly at headquarters, which is not what the test is about.

In the mixed test, `L1` comes back to marked without a second row at headquarters, while `L4` arrives there for the first time. The expected lines contain nothing extra for `L1`, so its earlier lines in `before` have to match exactly, mark included. That covers both halves of the split: a resent `L1` adds a line, and an unmarked `L1` changes one.

For the large case I derive the count from `KeysPerStatement + 1` instead of writing 1001. If the limit changes, the test still goes one past it. One past the boundary is enough, since with the three starting rows it forces a second portion holding four keys, and it keeps the run short. I generate the rows with `generate_series` on each side, so the setup stays two statements.

With `many` at 1001, each side ends with 6 + 2 * 1001 = 2008 movements, so `state()` has 4017 lines including the balance line. Headquarters must hold 1004 distinct `SrcAut_ID` values under the branch's name, and no row at the branch may still have `isUp = 0`. Those counts rest on three starting rows from each side. The total catches doubled rows, and the distinct count catches missing ones among the branch's own.

The same test then clears the mark on all of the branch's own rows, which are those where `FAut_ID` is null, and runs again. Now 1004 keys have to be looked up at headquarters, and every one must be found. Comparing `state()` with `after` shows that nothing was stored twice and that every mark came back. An alternative is a real kill in the middle of a run this large, but clearing `isUp` reaches the same lookup directly.

The inserts repeat themselves, so I add `addAtBranch` and `addAtHeadquarters`, which bind their values and return a `bool` for `QVERIFY`. The late-commit test already inserts `X5` with the same columns as the headquarters helper, so it uses the helper too. It still stores card `V1`, row 5, amount 10 and bill `X5` before the run, and its counts of 1 and then 2 keep their meaning. The open transaction with `X4` stays as it is, because it needs its own connection.

None of this touches the program, and no existing check is relaxed. The header comment has to mention the new ground, since it lists what the file covers. I do not add a branch-side counterpart of the late commit: an open transaction on the branch's table could block whatever the link does when it first prepares the account set, and whether it would still has to be checked. The three cases here rest only on behaviour that the link already promises.

@@ -1,5 +1,7 @@
 // Stored value between the branch and headquarters: the branch's movements go up once, the other
-// branches' come down once, a movement committed late at headquarters is not skipped, and after a
+// branches' come down once, also in later runs and when there are more than one statement takes, a
+// movement that lost its mark is not stored twice, one committed late at headquarters is not
+// skipped, and after a
 // run killed at any step and run again every card's balance is the same on both sides.
 #include "support/HqChain.h"
 
@@ -25,12 +27,18 @@
     void init();
 
     void movementsGoUpAndComeDownOnce();
+    void laterMovementsFollowTheEarlier();
+    void movementWithoutItsMarkIsNotStoredTwice();
+    void moreMovementsThanOneStatementTakes();
     void movementCommittedLateIsTakenNextTime();
     void killedAtEveryStepKeepsTheBalances();
 
 private:
     bool reset(QString *error);
     QStringList state();
+    bool addAtBranch(const QString &card, const QString &kind, const QString &amount, const QString &bill);
+    bool addAtHeadquarters(const QString &card, const QString &kind, const QString &amount, int sourceRow, const QString &bill);
+    static QStringList sorted(QStringList lines);
     bool run(QStringList *log = nullptr);
 
     HqChain m_chain;
@@ -85,6 +93,30 @@
     const QStringList hqBalances = HqChain::rows(m_chain.hq(), balances);
     lines << (branchBalances == hqBalances ? QStringLiteral("balances agree")
                                            : QStringLiteral("balances differ: %1 / %2").arg(branchBalances.join(u' '), hqBalances.join(u' ')));
+    return lines;
+}
+
+// A movement entered at the branch, not sent yet.
+bool TestStoredValue::addAtBranch(const QString &card, const QString &kind, const QString &amount, const QString &bill)
+{
+    return m_branch->exec(QStringLiteral("insert into P_VIPMoney (VIP, CZTT, CMoney, YMoney, MDate, XFID, Operator, isUp) "
+                                         "values (?, ?, ?, 0, '2026-03-03 08:00', ?, '钱', 0)"),
+                          {card, kind, amount, bill});
+}
+
+// A movement of the other branch, stored at headquarters under that branch's row number.
+bool TestStoredValue::addAtHeadquarters(const QString &card, const QString &kind, const QString &amount, int sourceRow,
+                                        const QString &bill)
+{
+    return m_chain.hqExec(QStringLiteral("insert into P_VIPMoney (VIP, F_Name, F_ID, SrcAut_ID, CZTT, CMoney, XFID) "
+                                         "values (?, '西门店', '西门店', ?, ?, ?, ?)"),
+                          {card, sourceRow, kind, amount, bill});
+}
+
+// For comparing a state with an earlier one and the lines it should have gained.
+QStringList TestStoredValue::sorted(QStringList lines)
+{
+    lines.sort();
     return lines;
 }
 
@@ -117,6 +149,55 @@
     QCOMPARE(state(), after);
 }
 
+void TestStoredValue::laterMovementsFollowTheEarlier()
+{
+    QVERIFY(run());
+    const QStringList before = state();
+    QVERIFY(addAtBranch(QStringLiteral("V1"), QStringLiteral("消费"), QStringLiteral("-20.2537"), QStringLiteral("L4")));
+    QVERIFY(addAtHeadquarters(QStringLiteral("V3"), QStringLiteral("充值"), QStringLiteral("5.0025"), 6, QStringLiteral("X6")));
+    QVERIFY(run());
+    // Each new one once on both sides, and nothing else changed.
+    const QStringList added = {
+        "branch|V1|消费|-20.2537|L4|-|1|true", "hq|V1|消费|-20.2537|L4|东门店|东门店",
+        "branch|V3|充值|5.0025|X6|西门店|1|false", "hq|V3|充值|5.0025|X6|西门店|西门店"};
+    QCOMPARE(sorted(state()), sorted(before + added));
+}
+
+void TestStoredValue::movementWithoutItsMarkIsNotStoredTwice()
+{
+    QVERIFY(run());
+    const QStringList before = state();
+    // One movement headquarters holds already goes up beside one it does not know.
+    QVERIFY(m_branch->exec(QStringLiteral("update P_VIPMoney set isUp = 0 where XFID = 'L1'")));
+    QVERIFY(addAtBranch(QStringLiteral("V3"), QStringLiteral("消费"), QStringLiteral("-7.1234"), QStringLiteral("L4")));
+    QVERIFY(run());
+    const QStringList added = {"branch|V3|消费|-7.1234|L4|-|1|true", "hq|V3|消费|-7.1234|L4|东门店|东门店"};
+    QCOMPARE(sorted(state()), sorted(before + added));
+}
+
+void TestStoredValue::moreMovementsThanOneStatementTakes()
+{
+    const int many = FixedTransfers::KeysPerStatement + 1;
+    QVERIFY(m_branch->exec(QStringLiteral("insert into P_VIPMoney (VIP, CZTT, CMoney, YMoney, MDate, XFID, Operator, isUp) "
+                                          "select 'V2', '消费', -0.0001, 0, '2026-03-03 08:00', 'LM' || n, '钱', 0 "
+                                          "from generate_series(1, %1) n").arg(many)));
+    QVERIFY(m_chain.hqExec(QStringLiteral("insert into P_VIPMoney (VIP, F_Name, F_ID, SrcAut_ID, CZTT, CMoney, XFID) "
+                                          "select 'V2', '西门店', '西门店', 100 + n, '充值', 0.0002, 'XM' || n "
+                                          "from generate_series(1, %1) n").arg(many)));
+    QVERIFY(run());
+    const QStringList after = state();
+    QCOMPARE(after.size(), 2 * (6 + 2 * many) + 1);
+    QCOMPARE(after.last(), QStringLiteral("balances agree"));
+    QCOMPARE(m_branch->scalar(QStringLiteral("select count(*) from P_VIPMoney where isUp = 0")).toInt(), 0);
+    QCOMPARE(m_chain.hqScalar(QStringLiteral("select count(distinct SrcAut_ID) from P_VIPMoney where F_Name = '东门店'")).toInt(),
+             3 + many);
+
+    // Every mark lost: headquarters holds them all, so they are only marked again.
+    QVERIFY(m_branch->exec(QStringLiteral("update P_VIPMoney set isUp = 0 where FAut_ID is null")));
+    QVERIFY(run());
+    QCOMPARE(state(), after);
+}
+
 void TestStoredValue::movementCommittedLateIsTakenNextTime()
 {
     // A movement whose transaction started before the run and commits after it: a watermark by
@@ -129,8 +210,7 @@
                                        "values ('V2', '西门店', '西门店', 4, '消费', -0.0001, 'X4')"),
                         {}, &error),
              qPrintable(error));
-    QVERIFY(m_chain.hqExec(QStringLiteral("insert into P_VIPMoney (VIP, F_Name, F_ID, SrcAut_ID, CZTT, CMoney, XFID) "
-                                          "values ('V1', '西门店', '西门店', 5, '充值', 10, 'X5')")));
+    QVERIFY(addAtHeadquarters(QStringLiteral("V1"), QStringLiteral("充值"), QStringLiteral("10"), 5, QStringLiteral("X5")));
     QVERIFY(run());
     QCOMPARE(m_branch->scalar(QStringLiteral("select count(*) from P_VIPMoney where XFID in ('X4', 'X5')")).toInt(), 1);
     QVERIFY2(late->exec(QStringLiteral("commit"), {}, &error), qPrintable(error));
